A catalog path written with forward slashes is not followed to its directory. DOS accepts either separator, but the directory change only recognises the backslash. C:/BACKUP/CAT.LOG therefore leaves the run where it started, and C:\BACKUP/CAT.LOG takes it to the root of C:. An existing catalog can then be reported as missing, or a file of the same name elsewhere can be taken for it.

Paths with forward or mixed slashes should select the same drive and directory as their backslash spelling, including the message when that directory cannot be entered. Backslash-only paths and bare names must behave as they do today.

The fault is in enter_catalog_dir. It looks for the end of the directory part with strrchr(fullpath, '\\'), and when that returns a null pointer the function returns true without touching the drive or the directory. That is right for a bare name like CAT.LOG, but a path separated only by forward slashes takes the same early return. The function then reports success although it has ignored the directory the user typed.

The consequence shows up in find_catalog. It passes the unmodified fullpath to dos::findfirst, changes directory, and by its documented contract then opens the bare name that the search found. If the directory change did nothing, that bare name is looked up in the wrong place. The DOS search itself probably accepts forward slashes, so the search can match while the open fails, and the user is told there is no catalog. If the starting directory happens to hold a file of the same name, that file passes the test instead, and the reported age is probably taken from it.

Take C:/BACKUP/CAT.LOG, with the run starting in some other directory. Under the present lines strrchr finds no backslash, so enter_catalog_dir returns true and neither dos::setdisk nor dos::chdir is called. With the separators unified first, the path becomes C:\BACKUP\CAT.LOG, the last backslash is at index 9, dirpath becomes C:\BACKUP, drive C is selected and dos::chdir receives that directory.

Mixed separators fail in a different way. For C:\BACKUP/CAT.LOG the only backslash is at index 2, so len is 2, the root rule raises it to 3, and the run moves to C:\ instead of C:\BACKUP. Simply treating a missing backslash as a cue to look for a slash would not cure this case, because a backslash is present. The code has to consider both separators throughout the path.

One option is to search for whichever of the two characters comes last and leave the rest of the path alone. That finds the right length, but it hands forward slashes on to dos::fnsplit and dos::chdir, and I would have to rely on each implementation of the DOS layer accepting them. The host build maps these calls onto host directories and FAT images, so I prefer not to depend on that. Copying the path with each forward slash turned into a backslash means the DOS calls receive the one spelling they already handle.

I put the conversion in a file-local helper, use_backslashes, and apply it in both enter_catalog_dir and find_catalog. Converting only in find_catalog would leave getpath and enter_catalog_dir wrong for anyone who calls them directly, since both are public. Converting only in enter_catalog_dir would let the search and the directory change work from different spellings. When find_catalog goes on to call either function with fullpath, the conversion simply happens again there, which gives the same result and needs no second entry point.

The copy needs a buffer, and kTextMax already states the size: text arguments hold at most 79 characters plus the terminator. I use kTextMax + 1 for the converted path and for dirpath, which replaces the literal 80 with the constant it stands for. The caller's string is const and may still be shown on the screen as typed, so converting it in place is not an option.

The calculation of the directory's length moves into a second local helper, directory_length, along with the comment about the root. A return value of 0 can safely mean that no directory is named, because the root rule lifts a leading separator to length 1 and a drive root to length 3. With that, /CAT.LOG gives a dirpath of \ and C:/CAT.LOG gives C:\, exactly as their backslash forms do. Keeping the rule in one place also leaves enter_catalog_dir with little more than the drive selection and the directory change.

For paths that already use backslashes the copy is identical to the input, so the length, the drive and the directory come out as before. A name without any separator still returns true early, and so does a drive and colon followed directly by a name. That last behaviour is stated in the present comment as intended, so I keep it and only reword the comment to speak of a separator. In find_catalog the search still runs before any change of drive or directory, so a relative path such as BACKUP/CAT.LOG is still resolved from where the run started.

One visible effect follows for slash paths whose directory does not exist. Today enter_catalog_dir returns true for NODIR/CAT.LOG, so getpath prints nothing. Afterwards dos::chdir is called with NODIR and fails, enter_catalog_dir returns false, and getpath prints its message, as it already does for NODIR\CAT.LOG. I consider that part of the correction, because the two spellings name the same directory. The quiet form, with report false, still ignores the result.

Tests should pair each forward-slash path with its backslash twin and compare the return value, the current drive and the current directory afterwards. The useful pairs are a full path, a mixed path, a relative path, the root with and without a drive letter, and a directory that does not exist. One more case should place a decoy CAT.LOG in the starting directory and none in the named one, and check that find_catalog returns false for the slash spelling. Bare names and drive-relative names deserve a check that the directory stays put.

@@ -1,5 +1,6 @@
 // The status check's rules, the same for every form that shows a status:
 // the catalog lookup, the age of the last backup and the decision.
+// A catalog path may separate its parts with '/' or '\', or mix the two.
 #include "reminder/backup_status.h"
 
 #include <string.h>
@@ -7,6 +8,37 @@
 #include "platform/console.h"
 #include "reminder/daynum.h"
 #include "reminder/text.h"
+
+namespace {
+
+// Writes path into out (kTextMax + 1 bytes) with every '/' turned into a
+// backslash. DOS takes the two alike; the rules below and the DOS calls
+// then have a single separator to deal with.
+void use_backslashes(const char* path, char* out)
+{
+    size_t i = 0;
+    for (; i < kTextMax && path[i] != '\0'; ++i)
+        out[i] = path[i] == '/' ? '\\' : path[i];
+    out[i] = '\0';
+}
+
+// The number of leading characters of path that name the directory holding
+// the file; 0 when path has no backslash and so names no directory.
+size_t directory_length(const char* path)
+{
+    const char* last = strrchr(path, '\\');
+    if (last == nullptr)
+        return 0;
+    size_t len = static_cast<size_t>(last - path);
+    // A backslash that stands for the root stays: "C:\CAT.LOG" and
+    // "\CAT.LOG" name the root, where "C:" and "" would leave the run in
+    // whatever directory is current and miss the catalog.
+    if (len == 0 || (len == 2 && path[1] == ':'))
+        ++len;
+    return len;
+}
+
+}  // namespace
 
 // DOS's integers are 16 bits wide: a larger number keeps its low 16 bits.
 int16_t decimal16(const char* s)
@@ -26,26 +58,22 @@
 
 bool enter_catalog_dir(const char* fullpath)
 {
-    char dirpath[80];
+    char path[kTextMax + 1];
+    char dirpath[kTextMax + 1];
     char drive[dos::MAXDRIVE];
     char dir[dos::MAXDIR];
     char name[dos::MAXFILE];
     char ext[dos::MAXEXT];
 
-    // Without a backslash nothing changes, even after a drive and colon.
-    const char* last = strrchr(fullpath, '\\');
-    if (last == nullptr)
+    // Without a separator nothing changes, even after a drive and colon.
+    use_backslashes(fullpath, path);
+    size_t len = directory_length(path);
+    if (len == 0)
         return true;
-    size_t len = static_cast<size_t>(last - fullpath);
-    // A backslash that stands for the root stays: "C:\CAT.LOG" and
-    // "\CAT.LOG" name the root, where "C:" and "" would leave the run in
-    // whatever directory is current and miss the catalog.
-    if (len == 0 || (len == 2 && fullpath[1] == ':'))
-        ++len;
-    memcpy(dirpath, fullpath, len);
+    memcpy(dirpath, path, len);
     dirpath[len] = '\0';
 
-    dos::fnsplit(fullpath, drive, dir, name, ext);
+    dos::fnsplit(path, drive, dir, name, ext);
     if (drive[0] != '\0')
         dos::setdisk(drive_of(drive[0]));
     return dos::chdir(dirpath) == 0;
@@ -62,10 +90,14 @@
 bool find_catalog(const char* fullpath, char* filename, bool report)
 {
     dos::ffblk ffblk;
+    char path[kTextMax + 1];
 
     // The search runs before any change of drive or directory, so a
-    // relative path is taken from where the run started.
-    int16_t done = dos::findfirst(fullpath, &ffblk, 0);
+    // relative path is taken from where the run started. It is given the
+    // same spelling of the path that the change of directory works from,
+    // so that both mean the same place.
+    use_backslashes(fullpath, path);
+    int16_t done = dos::findfirst(path, &ffblk, 0);
     if (report)
         getpath(fullpath);
     else
